The macro editor tests count saves but never look at the library handed over for saving, so a save made before the change is stored passes unnoticed. Check that each save carries the change, and that a change whose save failed survives into the next successful one.

The fixture gives `MacroEditor` a save callback whose `PCMacroLibrary` parameter is unnamed. The callback increments `saves_` and returns `save_works_`, so it cannot tell whether the library it receives already contains the change. The order matters, because a library written too early puts the old macro in the file while memory holds the new one. Assertions made after the operation returns only see the final state, so they cannot catch this.

`ASaveThatFailsIsReported` shows the gap. It deletes the `kDelay` row from `{kPressA, kDelay}` and expects `kSaveFailed` and `{kPressA}` in `StoredEvents()`. An editor that called the callback first and stored afterwards would meet both expectations. Once the callback compares `library.contents[0]` with the encoding of `editor_.lines()`, the same editor fails, because it hands over content that still includes the delay while its lines no longer do. I encode with `editor_.release_mode()` so that a changed release option is part of the comparison. Putting the check in the callback applies it to every save in these tests. Keeping a copy of the saved library would need another member and a separate assertion in each test. Entry 0 is the one the fixture names, and it is the one the failing-save test reads back.

The failing-save test also has a comment saying the change is kept for the next save, yet no second save follows. I let saving work again, select row 0 and insert an 8 ms delay in front of it. The expected outcome is `kDone`, with `"0 8"` followed by `kPressA` in the library and `saves_` at 2. If the failed deletion had been undone in the editor, the old delay would reappear here. I choose 8 ms because delays are stored in steps of 8 ms, so the value reads back unchanged.

After the failure I also compare `Events()` with `{kPressA}` and expect `saves_` to be 1. This pins down that the editor's lines agree with the library and that a failed save is attempted once, without a silent retry. The callback still returns `save_works_`, so the outcomes the editor reports do not change.

@@ -14,7 +14,13 @@
 
 class MacroEditorTest : public ::testing::Test {
  protected:
-  MacroEditorTest() : editor_(library_, [this](const PCMacroLibrary&) { return ++saves_, save_works_; }) {
+  MacroEditorTest()
+      : editor_(library_, [this](const PCMacroLibrary& library) {
+          // The library handed over must hold the editor's lines already.
+          EXPECT_EQ(library.contents[0], MacroLinesToContent(editor_.lines(), editor_.release_mode()))
+              << "saved before the change was stored";
+          return ++saves_, save_works_;
+        }) {
     library_.names[0] = MacroNameStrToUnicode("m");
   }
 
@@ -224,6 +230,15 @@
   editor_.SelectRow(1);
   EXPECT_EQ(editor_.DeleteSelected(), EditOutcome::kSaveFailed);
   EXPECT_EQ(StoredEvents(), MacroLines{kPressA});  // kept in memory for the next save
+  EXPECT_EQ(Events(), MacroLines{kPressA});
+  EXPECT_EQ(saves_, 1);
+
+  save_works_ = true;
+  editor_.SelectRow(0);
+  editor_.OpenInsertPanel();
+  ASSERT_EQ(editor_.InsertOk({.delay_ms = 8}), EditOutcome::kDone);
+  EXPECT_EQ(StoredEvents(), (MacroLines{"0 8", kPressA}));  // the failed deletion is in this save too
+  EXPECT_EQ(saves_, 2);
 }
 
 TEST_F(MacroEditorTest, ReplaceLinesAddsAHeaderWhenMissing) {
